Loading the demo press onto a simulated board that has already been used leaves old alarms standing, so F26 can stay at 0, and keeps the old PLS scale factor, offset, extra channels and configuration. The load should always give a press without alarms and the same PLS set-up, because demos and training rely on it.

`loadDemoPress` is meant to give a healthy press, but two parts of it only work on a board fresh from power-up. The call to `updateFaultSummary()` carries the comment "F26 = 1: nothing pending", yet that function derives F26 from the alarm bits as they stand. The PLS comment likewise takes scale factor 360 and offset 0 "from power-up", and nothing at that point sets them.

Suppose F4 is set before the load. Today F4 survives and `updateFaultSummary()` leaves F26 at 0; with the alarms cleared first, F4 is 0 and F26 is 1. Or suppose the scale factor is 720. The pulse train of 30 divisions on and 30 off then repeats every 30 degrees of the stroke, whereas at 360 it repeats every 60 degrees as intended.

I clear the alarms with `setAlarm`, including F858, which does not count towards F26 but is still an alarm. Writing F26 directly would only hide the alarm bits that are still set. `resetProtocol()` is no help, because it keeps memory. For the PLS I set the scale factor before the offset, since the offset is taken modulo the scale factor. Then I empty all 16 channels and write a configuration table that is zero except for the channel count in entry 0. Doing this before the demo values go in means that the later code can probably stay as it is; I still have to check that it builds on the table it reads back.

On a fresh board the result should be the same as today. One difference matters to callers: an alarm raised before the load is now cleared, so anyone who wants a faulty demo press must raise it afterwards. A test should set F4 and F858, a scale factor of 720, a non-zero offset and a channel above 8, then load the demo. It should expect both alarms to be clear, F26 at 1, scale factor 360, offset 0 and that channel empty.

@@ -9,6 +9,9 @@
 void loadDemoPress(K7700Sim& sim, int speed)
 {
     const bool running = sim.running();
+    // The board may have been used before: no alarm of that time stands.
+    for (const int alarm : { 2, 4, 8, 42, 43, 48, 49, K7700Sim::BrakeResponseFlag })
+        sim.setAlarm(alarm, false);
     sim.updateFaultSummary(); // F26 = 1: nothing pending
     sim.setFlag(80, true); // IN0, short can sensor made
     sim.setWord(162, 2048); // analog inputs
@@ -36,7 +39,17 @@
     df1.replyReceived = true;
     df1.transactionReceived = 1234;
     sim.setDF1Board(df1);
-    // The PLS (scale factor 360, offset 0 from power-up): the eight timing
+    // The PLS back to its power-up state, whatever was programmed before: all
+    // channels empty, nothing but the number of channels in the configuration.
+    sim.setPLSScaleFactor(360);
+    sim.setPLSOffset(0);
+    for (int ch = 0; ch < K7700Sim::PLSChannelCount; ++ch)
+        sim.setPLSChannel(ch, K7700Sim::PLSChannel());
+    auto powerUpConfig = sim.plsConfigTable();
+    powerUpConfig.fill(0);
+    powerUpConfig[0] = K7700Sim::PLSChannelCount;
+    sim.setPLSConfigTable(powerUpConfig);
+    // The PLS (scale factor 360, offset 0 as at power-up): the eight timing
     // channels at their usual setpoints, channel 8 ("Motion") a pulse
     // train of 30 divisions on and 30 off, speed compensation on CH00 and
     // CH01 (BDC high and low).
